The product menu tests look up only a few option numbers, so a misnumbered entry or a wrong dripline range could go unnoticed. Check the menu and dripline membership over the whole number range and just past both ends, and check that a chosen option exists in the menu.

The menu checks here are single samples: `menuOption(24)` must be null, option 10 must be hidden, and `isDriplineOption` is asked about 29 and 8. The contract in the header is wider. Options run from 1 to 29 except 23 to 25, and the dripline options are 1 to 7, 13 to 22 and 26 to 29. If `isDriplineOption(12)` wrongly returned true, or `menuOption(23)` returned an entry, these samples would still pass. The selection loop has a similar gap: it compares `got.rule` and `got.option` with the expected values but never asks whether the menu has an entry for the chosen number.

I prefer a walk over the numbers to more single samples, because the errors to expect in such tables sit at range edges, and a loop covers every edge at once. It starts at `kFirstMenuOption - 1` and ends at `kLastMenuOption + 1`, so 0 and 30 are included as numbers that must have no entry. The expected ranges are written out in the test from the documented numbers, so the functions under test are not checked against themselves. For each entry that exists, `number` must equal the number asked for, which catches two swapped rows.

For n = 12, the present checks ask nothing. The new ones require an entry whose `number` is 12 and a false answer from `isDriplineOption`. For n = 24, the entry must be null and the dripline answer false. In the selection loop, a result with `OptionRule::Option` and option 5 must now find a menu entry, while a result with `OptionRule::ByProductCode` and option 0 must find none.

I leave captions and the dripline data out of the walk. The header does not promise that each dripline option has a US caption, and it allows a null `seriesTag`, so a blanket check on either would rest on a guess. Failure messages carry the number, or the unit and model, so a failing case can be identified directly. The existing checks stay as they are.

@@ -45,6 +45,9 @@
         const OptionChoice got = chooseProductOption(s);
         EXPECT_EQ(got.rule, c.rule) << c.unit << " " << c.model;
         EXPECT_EQ(got.option, c.option) << c.unit << " " << c.model;
+        // A chosen option is an entry of the menu; the other rules name none.
+        EXPECT_EQ(menuOption(got.option) != nullptr, got.rule == OptionRule::Option)
+            << c.unit << " " << c.model;
     }
 }
 
@@ -56,6 +59,18 @@
     EXPECT_TRUE(menuOption(10)->hidden);
     EXPECT_TRUE(isDriplineOption(29));
     EXPECT_FALSE(isDriplineOption(8));
+    // Every number of the menu and the one beyond each end; 23..25 are the
+    // flushing panel's.
+    for (int n = kFirstMenuOption - 1; n <= kLastMenuOption + 1; ++n) {
+        const bool inMenu = n >= kFirstMenuOption && n <= kLastMenuOption && (n < 23 || n > 25);
+        const bool dripline = (n >= 1 && n <= 7) || (n >= 13 && n <= 22) || (n >= 26 && n <= 29);
+        const MenuOption *option = menuOption(n);
+        EXPECT_EQ(option != nullptr, inMenu) << n;
+        EXPECT_EQ(isDriplineOption(n), dripline) << n;
+        if (option != nullptr) {
+            EXPECT_EQ(option->number, n) << n;
+        }
+    }
     EXPECT_DOUBLE_EQ(driplineOptionData(16).productCode, 15.53);
     EXPECT_STREQ(driplineOptionData(27).seriesTag, "zub35");
     EXPECT_STREQ(driplineOptionData(4).typeLinePrefix, "Type of Pipe   ");
